When an imploded entry is damaged in one of its Shannon-Fano trees, or holds a code that its tree does not define, the error message does not say which tree was involved. An entry has two or three trees, so the message gives little help in locating the damage. The message should keep its present text and then name the tree: literal, length or distance.

Explode reads up to three trees through the same function: ReadTree fills literals with 256 symbols when threeTrees is set, then lengths and distances with 64 symbols each. The loop then uses Decode for all three. Neither call passes anything that says which role the tree has, so an EVmLegacyDataError raised inside them can probably describe only the kind of damage. The class is meant to name its cause in the message, and for an imploded stream the cause is only half told without the tree. Explode is the one place that knows the role at every call.

I want to add the name where it is known. A small file-local template, InTree, takes the name and a step, runs the step and returns its result. If the step raises EVmLegacyDataError, InTree appends the name in parentheses through SetMessage and rethrows the same object with a bare throw. The exception's type and error code therefore stay as they are, and the existing text remains intact at the front of the message. The alternative is an extra name parameter on ReadTree and Decode, but both are declared in the class header, and that is a wider change than this needs. A single try block around the whole of Explode would have to track which tree is in use, and it would also put a tree name on any such error coming out of CopyMatch, where no tree is involved.

Take a three-tree entry whose distance tree is malformed, and call the message that ReadTree produces M. Today the caller receives M, which is the same text a malformed length tree with the same fault gives. With InTree the caller receives M followed by " (distance tree)", while the length tree's failure ends in " (length tree)". Similarly, an undefined code met while decoding a literal ends in " (literal tree)". With two trees, a literal is still Bits(8) and involves no tree, so that branch needs no wrapping.

Truncated input keeps its present treatment: the FInEof checks stay where they are, and a step that returns normally passes its value straight through InTree. InTree catches only EVmLegacyDataError, so a read failure from the input stream passes through with its message unchanged. Decode runs for nearly every item in the loop, but on the usual compilers a try block costs practically nothing until something is thrown, and the lambdas should inline.

Tests should feed a malformed tree in each of the three positions and an undefined code for each tree, then check that the message starts with the old text and ends with the right name. A two-tree entry deserves its own case, because its first tree is the length tree and must not be called literal. Valid entries should decode to the same bytes as before. Any existing test that compares one of these messages in full, rather than looking for the cause within it, still has to be checked for.

@@ -22,6 +22,23 @@
 #include "unzip/methods/unzip_helper.h"
 
 namespace tarvo::unzip {
+
+namespace {
+
+// Runs a step that reads a tree or decodes with it, and returns its result. The trees
+// share their failure causes, so when the step finds damage the message gains the name
+// of the tree.
+template <typename TStep>
+auto InTree(const char* name, TStep step) {
+  try {
+    return step();
+  } catch (EVmLegacyDataError& e) {
+    e.SetMessage(e.Message() + " (" + name + " tree)");
+    throw;
+  }
+}
+
+}  // namespace
 
 // A lookup table indexed by the next MaxBits input bits (least significant first): each
 // entry holds the code length in its high byte and the symbol in its low byte; 0 marks
@@ -89,20 +106,20 @@
   const unsigned lowBits = FDictionarySize == TVmZipDictionarySize::ds8K ? 7 : 6;
   const unsigned minMatch = threeTrees ? 3 : 2;
   TShannonFanoTree literals, lengths, distances;
-  if (threeTrees) ReadTree(literals, 256);
-  if (!FInEof) ReadTree(lengths, 64);
-  if (!FInEof) ReadTree(distances, 64);
+  if (threeTrees) InTree("literal", [&] { ReadTree(literals, 256); });
+  if (!FInEof) InTree("length", [&] { ReadTree(lengths, 64); });
+  if (!FInEof) InTree("distance", [&] { ReadTree(distances, 64); });
   if (FInEof) return;
 
   while (!Done()) {
     if (Bits(1)) {
-      unsigned literal = threeTrees ? Decode(literals) : Bits(8);
+      unsigned literal = threeTrees ? InTree("literal", [&] { return Decode(literals); }) : Bits(8);
       if (FInEof) break;
       PutByte(static_cast<std::uint8_t>(literal));
     } else {
       unsigned low = Bits(lowBits);
-      unsigned high = Decode(distances);
-      unsigned length = Decode(lengths);
+      unsigned high = InTree("distance", [&] { return Decode(distances); });
+      unsigned length = InTree("length", [&] { return Decode(lengths); });
       if (length == 63) length += Bits(8);
       if (FInEof) break;
       CopyMatch((std::uint64_t{high} << lowBits | low) + 1, length + minMatch);
